Almost any change to a named record makes CZELUserImpl throw away every converted bill and convert them all again, even when no bill can read differently. Adding a person, account, category or project does this, as does changing a role, data profile or company, or saving a rule under its old name. Those changes should keep the conversions and still publish the lists. Creating or changing a bill book other than the open one should neither drop conversions nor publish the bill lists. Renames that bills do show must appear as they do today.

ForgetShownBillsOnChange decides what a table change means for the bill lists. It exempts bills and templates, the deletion of either, and an account modify that leaves the name and colour alone. Everything else reaches the last two statements, which clear shown_bills_ and set bill_lists_stale_. The account exemption shows the intent: a change that alters no text or colour in a bill row should not cost a full conversion. Several other changes are just as harmless and have no exemption.

The two statements do different jobs. Clearing shown_bills_ means that each bill in the lists has to be converted again at the next refill. Setting bill_lists_stale_ makes OnChangingCallEnd publish the bill views and the rule views once the chain has rested with a book open. Today a change gets both effects or neither. I need a middle outcome, where the lists go out again but the conversions stay, so I describe the need with three values: nothing, publish and convert.

The first harmless group is additions. A conversion looks up the ids a bill carries, and a new person, account, category or project gets an id above any that bills or rules name, deleted ids included. No existing bill can therefore start showing the new record. I still publish after such an addition, because the quick statistics may now reach the new category or project, and skipping that would change what the windows receive. New users and new rules stay on the full path: I have no equal assurance about their ids, and a bill may still carry the id of a deleted one.

The second group is roles, data profiles and the company record. A bill's conversion depends on persons, accounts, categories, projects, users, rules and the open book, so none of these three contributes a name or colour. A data profile can change whether bills may be viewed at all, though, so publishing has to remain. It is simplest to treat the three alike.

The third group is bill books. The lists hold only the open book's bills, so a change to another book has nothing to show in them and can return before either statement. I require open_book_.id to be non-zero for this. With no book open, bills converted for a book that was just closed might still be held, and a rename of that book must not slip past them. The same concern applies to a book closed before the present one was opened. The conversions are meant to be dropped when the open book changes, and it is worth checking that opening a book really does so.

Rules need a look at the content. A bill recorded by a rule shows the rule's name as creator and modifier, and nothing else of the rule. A modify that keeps the name, such as a new amount or probably an addition to the rule's history, leaves those bills as they are. I compare the names with SameName, as the account check does, and find the stored rule through CBRDataProvider. If the lookup finds nothing, or returns the very record passed in, the old name is unknown and the conversions are dropped. The comparison assumes the rule table reports a modify before storing it, as the account check assumes of its own table; that should be confirmed for rules.

Take open_book_.id equal to 2 and a rename of book 5. Under the present lines the type matches no exemption, so shown_bills_ is cleared and bill_lists_stale_ becomes true, and both views are published when the call ends. Under the new lines NeedAfterChange sees an open book of 2 and a record id of 5, answers kNothing, and the function returns with both members untouched. Renaming book 2 itself still answers kConvert and behaves as today.

Now take a new person added while the lists show 3000 bills. Today all 3000 conversions are discarded, and the refill that follows makes them again. With the change the answer is kPublish, so the conversions survive and the stale flag is still set. The lists go out as before, and only a bill whose own content has changed needs converting.

I considered listing the types a conversion does read and keeping the conversions for any other type. That is shorter, but a record type introduced later would then keep outdated names by default. NeedAfterChange ends in kConvert instead, so an unlisted type costs time and never correctness. I also leave modifies of persons, categories, projects and users on the full path, since each may alter a name or colour. Deletions other than those already exempt stay there too.

A test should rename another book while one is open and expect no publishing of the bill lists, then rename the open book and expect it. It should also add a category and check that the lists and statistics are still published. The cases that guard against outdated text matter most: rename a rule that has recorded bills, and rename a person after adding another one, and in both expect the new name in the rows.

@@ -11,6 +11,7 @@
 #include "biz_fa_src/user/object/zel_user_ids.h"
 #include "biz_fa_src/user/object/zel_user_impl.h"
 #include "biz_fa_src/user/object/zel_user_rights.h"
+#include "md/accounting_db_def.h"
 #include "tables/views/quick_summary_ranges.h"
 #include "tables/xml_table/table_change_callback.h"
 
@@ -19,6 +20,35 @@
 // One block for the one current user: the provider reads the current
 // user's tables.
 BRDataTables g_user_tables;
+
+// What a table change asks of the bill lists.
+enum class ListsNeed {
+  kNothing,  // they show nothing of it
+  kPublish,  // each bill reads as before; the statistics or rights may differ
+  kConvert,  // a name or colour the bills show may differ
+};
+
+// What a change of a record of `type` asks for, as far as its type and id
+// tell; `open_book` is the id of the open bill book, 0 when none is open.
+// A type not named here asks for kConvert.
+ListsNeed NeedAfterChange(int operation, const MdClassDef* type, const void* record, int32_t open_book) {
+  // The lists hold the open book's bills only. With no book open the
+  // conversions may still be those of the book closed last.
+  if (type == MdClassOf<TB_BillBook>()) {
+    const bool other = open_book != 0 && static_cast<const TB_BillBook*>(record)->id != open_book;
+    return other ? ListsNeed::kNothing : ListsNeed::kConvert;
+  }
+  // No conversion reads these, but a data profile may hide the bills.
+  if (type == MdClassOf<TB_Role>() || type == MdClassOf<TB_DataProfile>() || type == MdClassOf<TB_Company>()) {
+    return ListsNeed::kPublish;
+  }
+  // A new record of these has an id above every id a bill names, so no bill
+  // shows it yet; the statistics may reach it.
+  const bool fresh_id = type == MdClassOf<TB_AccPerson>() || type == MdClassOf<TB_AccountingAccount>() ||
+                        type == MdClassOf<TB_BillType>() || type == MdClassOf<TB_Project>();
+  if (fresh_id && operation == kTableChangeAdd) return ListsNeed::kPublish;
+  return ListsNeed::kConvert;
+}
 
 }  // namespace
 
@@ -121,6 +151,8 @@
     const int32_t kind = static_cast<const DelEntity*>(record)->et_type;
     if (kind == kEntityBillRecord || kind == kEntityBRTemplate) return;
   }
+  ListsNeed need = NeedAfterChange(operation, type, record, open_book_.id);
+  if (need == ListsNeed::kNothing) return;
   // Every bill booked changes its account's totals: those changes keep the
   // conversions, which show the name and colour only.
   if (type == MdClassOf<TB_AccountingAccount>() && operation == kTableChangeModify) {
@@ -128,7 +160,16 @@
     const TB_AccountingAccount* now = accounts_.FindById(next->id);
     if (now != nullptr && SameName(now->name, next->name) && now->color == next->color) return;
   }
-  shown_bills_.Clear();
+  // A rule's bills show its name only, as their creator and modifier: a
+  // change that keeps the name keeps the conversions. The stored record
+  // itself, passed as the new one, does not tell its old name.
+  if (type == MdClassOf<TB_BRAutomation>() && operation == kTableChangeModify) {
+    const auto* next = static_cast<const TB_BRAutomation*>(record);
+    const CBRDataProvider provider;
+    const TB_BRAutomation* now = provider.FindRuleById(next->id);
+    if (now != nullptr && now != next && SameName(now->name, next->name)) need = ListsNeed::kPublish;
+  }
+  if (need == ListsNeed::kConvert) shown_bills_.Clear();
   bill_lists_stale_ = true;
 }
 
@@ -137,6 +178,8 @@
   // Within a chain (a call made by a listener while it publishes) the
   // chain's own publishing follows.
   if (!bill_lists_stale_ || runner_.GetRunWord() != CBizFARunner::kIdle || runner_.GetState() != kUserBookOpen) return;
+  // Also when the conversions were kept: the statistics may reach a record
+  // just added, and the rule list shows more of a rule than its name.
   PublishBillRecordViews();
   PublishRuleViews();
 }
